Unpacking works out every pixel from scratch: the layout is looked up again for each sample, and in the packed formats the byte position is recomputed and bytes shared by neighbouring pixels are fetched more than once. Since a frame's samples lie one after another, most of that work is repeated for nothing, and it grows with the pixel count of each camera frame. Add sequential unpacking, so that a line, or a whole image whose lines run on without padding, is read front to back with each needed byte fetched once. The resulting samples must stay exactly the same.

The inner loop of `unpack_samples` calls `sample` once for each pixel, and `sample` takes only a pixel index, so it can carry nothing over from the pixel before. Each call builds the mask, goes through the switch on `f.how`, and derives the byte position from `i`. The loop visits pixels strictly in order, so nearly all of this could be known from the previous step. A compiler may hoist part of it if it inlines the call, but the repeated byte fetches of the packed layouts follow from how the function is shaped, and I would not rely on the optimizer to remove them.

The bit stream is the clearest case. For `packed_lsb` the present code multiplies `i` by `f.bits`, splits the result into a byte and a shift, computes how many bytes the pixel touches, and gathers them in a small loop. With 10-bit samples, four pixels occupy five bytes, but each of the four touches two bytes, so eight fetches are made. With 12-bit samples, two pixels occupy three bytes and cost four fetches. For `packed_pair`, byte 1 of a group is fetched once for each of its two pixels.

I want the unit of work to be a run of consecutive pixels instead of one pixel. The function becomes `unpack_run`, which takes the starting byte, the number of pixels and a pointer to write to. The switch is then made once for each run, and every layout gets its own plain loop. The signature in the header stays as it is, because `unpack_samples` still receives the same arguments, and `convert` keeps calling it in the same way.

For `packed_lsb` I keep the bits already fetched but not yet used in `held`, with their number in `held_bits`. A new byte is placed above them, and a pixel is taken from the bottom with the mask. Take the bytes 0xBC, 0xFA, 0xDE with 12-bit samples. Today pixel 0 reads bytes 0 and 1 and gives 0xABC, then pixel 1 starts at bit 12, reads bytes 1 and 2 as 0xDEFA, shifts by 4 and gives 0xDEF. In the new loop the first two bytes make `held` 0xFABC, 0xABC is taken out, 0xF remains with four bits, and the third byte turns it into 0xDEF. The samples agree, and 0xFA is fetched once instead of twice.

A `std::uint32_t` is wide enough for `held`. A byte is added only while fewer than `f.bits` bits are present, so the count never exceeds `f.bits` plus 7. The output samples are 16 bits wide, so even a 16-bit sample would need at most 23 bits. I considered hand-written loops for four 10-bit pixels and two 12-bit pixels, but each would need separate handling for a run that stops inside a group. One loop that works for any sample width is easier to verify, and it already achieves the single fetch.

The end of the data needs care, because the new loops must not read further than the present code does. In the bit stream a byte is fetched only when the current pixel lacks bits, so the last byte read is the one holding the last pixel's top bit, as it is now. In `packed_pair` the danger is an odd count. Three 12-bit pixels take 36 bits, which fit in five bytes, and the third pixel needs only bytes 3 and 4. Byte 5 would belong to a fourth pixel, so the second half of a group is read only when `i + 1 < n`.

The choice of run matters just as much. When `l.continuous` is set, lines follow each other without realignment, so a line can begin in the middle of a byte. With width 3 and 12-bit samples, the second line begins at bit 36, halfway through byte 4. Restarting at each line would mean passing a bit offset and fetching that byte again. The present loop deals with this by starting at byte 0 and offsetting the pixel index by `y * g.width`. I treat the entire image as a single run instead, which also suits the output, since its rows are adjacent in the vector.

With line padding, or for the byte and word formats, each line begins on a byte boundary at `y * l.stride`, so each line is its own run of `g.width` pixels, written at `y * g.width`. The padding is skipped because the next run starts from the stride and not from wherever the previous one stopped.

One detail is easy to lose. The `default` branch returns 0 today, and the loop stores that zero for every pixel. Resizing a vector that already has enough elements leaves their old values in place, so simply returning from the new function could leave samples of an earlier frame behind. I therefore fill the run with zeros through `std::fill_n`, which is why `<algorithm>` is needed.

Tests should pin the results rather than the speed. The useful cases are 10-bit and 12-bit samples in both packings, with an odd width and at least two lines, once with zero padding and once with some. The input should be exactly as long as the image requires, so that a memory checker would notice a read beyond it. A 16-bit word with stray bits above a 12-bit sample should still come out masked, and a plain byte image with padding covers the remaining loop.

@@ -1,6 +1,8 @@
 // Samples out of their containers: bytes, little-endian words, and the two
 // 10/12-bit packings.
 #include "pixels/pixels_internal.h"
+
+#include <algorithm>
 
 namespace pixels {
 
@@ -18,38 +20,59 @@
   return std::to_integer<unsigned>(d[i]);
 }
 
-// Pixel `i` of a stream that starts at byte `start`.
-unsigned sample(std::span<const std::byte> d, const format &f, std::uint64_t start,
-                std::uint64_t i) {
+// The first `n` pixels of a stream that starts at byte `start`, read front to
+// back with no byte fetched twice. `out` must have room for `n` samples.
+void unpack_run(std::span<const std::byte> d, const format &f, std::uint64_t start,
+                std::uint64_t n, std::uint16_t *out) {
   const unsigned mask = (1u << f.bits) - 1;
   switch (f.how) {
     case layout::mono:
-      if (f.pixel_bits == 8) return byte_at(d, start + i);
+      if (f.pixel_bits == 8) {
+        for (std::uint64_t i = 0; i < n; ++i)
+          out[i] = static_cast<std::uint16_t>(byte_at(d, start + i));
+        return;
+      }
       // Wider samples come in 16-bit little-endian words, the stream
       // channel's default byte order.
-      return (byte_at(d, start + 2 * i) | byte_at(d, start + 2 * i + 1) << 8) & mask;
+      for (std::uint64_t i = 0; i < n; ++i) {
+        const unsigned word = byte_at(d, start + 2 * i) | byte_at(d, start + 2 * i + 1) << 8;
+        out[i] = static_cast<std::uint16_t>(word & mask);
+      }
+      return;
     case layout::packed_lsb: {
       // The stream fills each byte from its least significant bit, and a
       // pixel's low bits come first.
-      const std::uint64_t bit = i * f.bits;
-      const std::uint64_t first = start + bit / 8;
-      const unsigned shift = static_cast<unsigned>(bit % 8);
-      const std::uint64_t n = bytes_for_bits(shift + f.bits);
-      std::uint32_t v = 0;
-      for (std::uint64_t k = 0; k < n; ++k) v |= byte_at(d, first + k) << (8 * k);
-      return (v >> shift) & mask;
+      // So bytes enter `held` above the bits still there, and pixels leave
+      // it at the bottom. It never holds more than f.bits + 7 bits.
+      std::uint64_t next = start;
+      std::uint32_t held = 0;
+      unsigned held_bits = 0;
+      for (std::uint64_t i = 0; i < n; ++i) {
+        for (; held_bits < f.bits; held_bits += 8) held |= byte_at(d, next++) << held_bits;
+        out[i] = static_cast<std::uint16_t>(held & mask);
+        held >>= f.bits;
+        held_bits -= f.bits;
+      }
+      return;
     }
     case layout::packed_pair: {
       // Bytes 0 and 2 hold the two pixels' high eight bits; byte 1 the
       // first pixel's low bits from bit 0, the second's from bit 4.
-      const std::uint64_t group = start + 3 * (i / 2);
       const unsigned low_bits = f.bits - 8;
       const unsigned low_mask = (1u << low_bits) - 1;
-      if (i % 2 == 0) return byte_at(d, group) << low_bits | (byte_at(d, group + 1) & low_mask);
-      return byte_at(d, group + 2) << low_bits | ((byte_at(d, group + 1) >> 4) & low_mask);
+      std::uint64_t group = start;
+      for (std::uint64_t i = 0; i < n; i += 2, group += 3) {
+        const unsigned low = byte_at(d, group + 1);
+        out[i] = static_cast<std::uint16_t>(byte_at(d, group) << low_bits | (low & low_mask));
+        // An odd count ends in half a group, whose byte 2 may not be there.
+        if (i + 1 < n)
+          out[i + 1] = static_cast<std::uint16_t>(byte_at(d, group + 2) << low_bits |
+                                                  ((low >> 4) & low_mask));
+      }
+      return;
     }
     default:
-      return 0;
+      std::fill_n(out, n, std::uint16_t{0});
   }
 }
 
@@ -77,13 +100,14 @@
 void unpack_samples(std::span<const std::byte> data, const format &f, const geometry &g,
                     const lines &l, std::vector<std::uint16_t> &out) {
   out.resize(static_cast<std::size_t>(g.width) * g.height);
-  std::size_t o = 0;
-  for (std::uint64_t y = 0; y < g.height; ++y) {
-    const std::uint64_t start = l.continuous ? 0 : y * l.stride;
-    const std::uint64_t first = l.continuous ? y * g.width : 0;
-    for (std::uint64_t x = 0; x < g.width; ++x)
-      out[o++] = static_cast<std::uint16_t>(sample(data, f, start, first + x));
+  // Lines that run on may start inside a byte, so the whole image is then one
+  // run; otherwise each line is.
+  if (l.continuous) {
+    unpack_run(data, f, 0, out.size(), out.data());
+    return;
   }
+  for (std::uint64_t y = 0; y < g.height; ++y)
+    unpack_run(data, f, y * l.stride, g.width, out.data() + y * g.width);
 }
 
 }  // namespace pixels
